The symmetry tests spell out several checks by hand, some of them twice. The test over the term positions and the random games each write their own copy of the back-rank and pawn-centre exemptions. The passed-pawn and pawn-centre checks walk the board square by square, although the board headers have the masks for it. The one-sided back-rank test repeats the evaluate-and-subtract steps that the fixture already offers. Please simplify these places so that the exemptions cannot drift apart. The positions checked, the random games played and the expected values must stay the same.

The tests compare a position with its colour twin, and they leave out positions where the evaluation is knowingly one-sided. TermPositions asserts that blackBackRankTerm is false for the position and for its flipped form, and that centreAsymmetry is false. RandomGames skips a position on the same three answers, negated and joined with raceAsymmetry. These are two spellings of one rule. If somebody adds a condition to one of them, nothing reminds them of the other, and the two tests then disagree about what counts as a known exception.

I put the three shared answers into one predicate next to centreAsymmetry and call it from both tests. I keep raceAsymmetry out of it on purpose. TermPositions does not assert that raceAsymmetry is false, and some of its endings probably do have a passer on each side with one side out of pieces. Folding the race into the shared predicate would add a new assertion there, which could fail although the scores agree. RandomGames therefore asks for the race separately, and the comment above the predicate says why.

In RandomGames this moves the race test behind the centre test. The order has no effect on the result, because a position is checked only when all the answers are false. Each predicate calls setUp for the position it looks at, and expectSymmetric evaluates from the FEN text. The loop also calls setUp again before it generates moves, so whichever predicate ran last leaves nothing behind that the game uses.

hasPassedPawn selects both pawn sets with its own conditionals and then, for each own pawn, scans all 64 squares with a flag that the loop condition also reads. pawnsOf already gives a side's pawns, and ranksFromTo and filesFromTo give the area in front of a pawn. One intersection with the enemy pawns then replaces the inner loop. I considered the passedMasks table, but the comment says that the answer is read off the board. I prefer to build the area from plain ranks and files, so that the helper does not rest on a table that the evaluation probably uses for the same question.

The edges of the board need care here. For a White pawn on a5, fileOf is 0 and rankOf is 4, so the new area is ranks 5 to 7 and files -1 to 1, and filesFromTo drops the file that is off the board. A Black pawn on b7 lies in that area, so the a5 pawn is not passed. The present loop says the same, because b7 is ahead and one file away. With the Black pawn on c7 instead, the file difference is 2 and both forms call the a5 pawn passed. A rank span whose first rank lies above its last is empty, which matches a scan that finds no square ahead.

centreAsymmetry counts the pawns and adds up their ranks in one loop over the squares. PopCount gives the count directly, and a loop over eight rank masks gives the sum. The early return for a board without pawns stays in front of the remainder operation, so there is still no division by zero.

The halfway test doubles the rank sum, checks that it divides evenly by the count and then checks that the quotient is odd. That is the same as saying that the remainder of the sum is exactly half the count. With four pawns and a rank sum of 14, the present form gets 28, which divides by 4 to the odd quotient 7, so it is true. The new form gets remainder 2, and twice 2 equals 4, so it is also true. With a sum of 13 the present form fails on divisibility and the new one compares 2 with 4. With a sum of 12 the present quotient is the even number 6 and the new remainder is 0, so both are false.

The random game loop reads boardState.sideToMove four times before it stores the value in side. I read it once, ahead of move generation, and pass side on. The loop already relies on the value staying the same across makeMove and unmakeMove. The stored value is still taken before playGameMove, so side ^ 1 in formatFen means what it means now.

I leave the make, test and unmake steps in that loop as they are. generateLegalMoves looks like a shorter route, but the games depend on the order of the list, since a seeded generator picks an index from it. If that routine ordered replies to a check differently, the tests would play other games, and that would have to be checked first.

BlackBackRankTermIsOneSided sets up a position, evaluates it with the full window and subtracts kTermKing from kTermTrapped, and then repeats this for the flipped position. slotSpan in the fixture does exactly these steps and returns the `to` slot minus the `from` slot. The arguments must therefore be kTermKing first and kTermTrapped second, otherwise the sign of both spans turns round. The assertion that the two spans add up to 120 stays and guards that order. No new test is needed, because the existing checks exercise the rewritten helpers.

@@ -106,16 +106,13 @@
 // Whether a side has a passed pawn, read off the board: no enemy pawn
 // ahead of it on its own or a neighbouring file.
 bool hasPassedPawn(const Position& p, int side) {
-  Bitboard own = side == kWhite ? p.whitePawns : p.blackPawns;
-  Bitboard enemy = side == kWhite ? p.blackPawns : p.whitePawns;
+  Bitboard own = pawnsOf(p, side);
+  Bitboard enemy = pawnsOf(p, side ^ 1);
   for (int s = 0; s < 64; ++s) {
     if (!(own & squareBit[s])) continue;
-    bool passed = true;
-    for (int t = 0; t < 64 && passed; ++t) {
-      bool ahead = side == kWhite ? rankOf(t) > rankOf(s) : rankOf(t) < rankOf(s);
-      if ((enemy & squareBit[t]) && ahead && std::abs(fileOf(t) - fileOf(s)) <= 1) passed = false;
-    }
-    if (passed) return true;
+    Bitboard ahead = side == kWhite ? ranksFromTo(rankOf(s) + 1, 7) : ranksFromTo(0, rankOf(s) - 1);
+    Bitboard files = filesFromTo(fileOf(s) - 1, fileOf(s) + 1);
+    if (!(enemy & ahead & files)) return true;
   }
   return false;
 }
@@ -138,16 +135,20 @@
   const Position& p = setUp(fen)->pos;
   if (p.whitePieceUnits + p.blackPieceUnits >= 34) return false;
   Bitboard all = p.whitePawns | p.blackPawns;
-  int count = 0, rankSum = 0;
-  for (int s = 0; s < 64; ++s)
-    if (all & squareBit[s]) {
-      ++count;
-      rankSum += rankOf(s);
-    }
+  int count = PopCount(all);
   if (count == 0) return false;
+  int rankSum = 0;
+  for (int r = 0; r < 8; ++r) rankSum += r * PopCount(all & rankMask[r]);
   bool oneWing = !(all & fileSpan(0, 3)) || !(all & fileSpan(4, 7));
-  bool halfway = 2 * rankSum % count == 0 && 2 * rankSum / count % 2 == 1;
+  bool halfway = 2 * (rankSum % count) == count;
   return oneWing && halfway && !hasPassedPawn(p, kWhite) && !hasPassedPawn(p, kBlack);
+}
+
+// Whether the back-rank term, in the position or its colour twin, or the
+// rounding of the pawns' centre can score the two apart.  The race is
+// asked for separately: the term positions are not held to be free of it.
+bool backRankOrCentreAsymmetry(const std::string& fen) {
+  return blackBackRankTerm(fen) || blackBackRankTerm(flipFen(fen)) || centreAsymmetry(fen);
 }
 
 void expectSymmetric(const std::string& fen) {
@@ -169,7 +170,7 @@
 
 TEST_F(Symmetry, TermPositions) {
   for (const std::string& fen : termPositions()) {
-    EXPECT_FALSE(blackBackRankTerm(fen) || blackBackRankTerm(flipFen(fen)) || centreAsymmetry(fen)) << fen;
+    EXPECT_FALSE(backRankOrCentreAsymmetry(fen)) << fen;
     expectSymmetric(fen);
   }
 }
@@ -202,22 +203,21 @@
     for (int game = 0; game < 5; ++game) {
       std::string fen = start;
       for (int ply = 0; ply < 70; ++ply) {
-        if (!blackBackRankTerm(fen) && !blackBackRankTerm(flipFen(fen)) && !raceAsymmetry(fen) &&
-            !centreAsymmetry(fen)) {
+        if (!backRankOrCentreAsymmetry(fen) && !raceAsymmetry(fen)) {
           expectSymmetric(fen);
           ++checked;
         }
         SearchContext* ctx = setUp(fen);
+        int side = boardState.sideToMove;
         std::vector<Move> all(kMaxMovesPerPosition), legal;
-        Move* end = generateAllMoves(ctx, 0, boardState.sideToMove, all.data());
+        Move* end = generateAllMoves(ctx, 0, side, all.data());
         for (Move* m = all.data(); m < end; ++m) {
           if (moveCaptured(*m) == kKing || movePromotion(*m)) continue;
-          makeMove(ctx, 0, *m, boardState.sideToMove);
-          if (!kingAttacked(ctx, boardState.sideToMove)) legal.push_back(*m);
-          unmakeMove(ctx, 0, *m, boardState.sideToMove);
+          makeMove(ctx, 0, *m, side);
+          if (!kingAttacked(ctx, side)) legal.push_back(*m);
+          unmakeMove(ctx, 0, *m, side);
         }
         if (legal.empty()) break;
-        int side = boardState.sideToMove;
         playGameMove(ctx, legal[random() % legal.size()]);
         fen = formatFen(ctx, side ^ 1);
       }
@@ -231,12 +231,8 @@
 TEST_F(Symmetry, BlackBackRankTermIsOneSided) {
   const std::string fen = "6k1/5p1p/5P2/8/8/8/3Q1PPP/6K1 w - - 0 1";
   ASSERT_TRUE(blackBackRankTerm(fen));
-  SearchContext* ctx = setUp(fen);
-  evaluate(ctx, 1, boardState.sideToMove, -kFullWindow, kFullWindow);
-  int here = ctx->evalTerms[kTermTrapped] - ctx->evalTerms[kTermKing];
-  ctx = setUp(flipFen(fen));
-  evaluate(ctx, 1, boardState.sideToMove, -kFullWindow, kFullWindow);
-  int there = ctx->evalTerms[kTermTrapped] - ctx->evalTerms[kTermKing];
+  int here = slotSpan(fen, kTermKing, kTermTrapped);
+  int there = slotSpan(flipFen(fen), kTermKing, kTermTrapped);
   // f6 holds the empty g7 next to the king: +60, and +60 more because it is
   // empty, the queen being far from the king.
   EXPECT_EQ(here + there, 120);
